The project wizard tests fill the two required texts, the home page and the output file, in three different ways. The walk to the last page fills each text when its page comes up, the focus test types its own pair, and the cancel test types the walk's pair again. A reader has to check each time whether the difference matters, and a change to how the wizard takes these texts has to be followed in each place. Please have these tests share one way of filling them. Texts already typed must be kept, and what the tests check must stay the same.

Before the wizard lets anyone past two of its pages, it needs a home page and an output file. WalkToFinish deals with this inside its loop: it compares the current page with pgHomePage and pgOutputFile, fills the matching field when it is empty, and then presses Next. The focus test and the cancel test do the same job in straight lines, setting edHomePage and edOutputFile one after the other and then going idle. That is one piece of set-up written three times.

The loop is also harder to follow than its purpose requires. It ties each text to a page, although the other two tests set edOutputFile while its page is not yet shown and rely on later Next presses getting through. It also sets a text and then calls Click without going idle in between. The enabled state of the buttons is refreshed by update handlers at idle time, so the press right after the text is set probably meets a Next button that is still disabled, and the following pass of the loop has to press again. The bound of twelve leaves room for that, but the wasted press is easy to miss.

I put the filling into one fixture helper, FillRequiredTexts, which works from any page. It types "/site/index.htm" and "/out/site.exe" into the two fields where they are empty and then goes idle once. The rule of filling only an empty field sits in a small TypeIfEmpty, so the condition is written once rather than once per field. WalkToFinish calls FillRequiredTexts first, and its loop is then just a bounded series of Next presses.

An alternative is to keep the page comparisons and only extract the two text values as constants. That would remove the repeated strings but leave the page logic in the loop and the separate filling code in the tests. Filling the fields in SetUp would be shorter still, but it would be wrong, because a fresh wizard with empty required texts is a state that tests of this fixture need to start from. An explicit call keeps that state available.

Take a fresh wizard on pgWelcome. Today WalkToFinish presses Next, arrives on pgHomePage, types "/site/index.htm" and presses again, and later does the same with "/out/site.exe" on pgOutputFile. With the helper, both fields hold those same values and the handlers have run before the first press, so neither page has a reason to hold the walk. If a test has already typed "/out/site" as the output file, the present loop leaves it alone because the field is not empty. TypeIfEmpty makes the same comparison and leaves it alone too.

The focus test changes its inputs from "a.htm" and "b.exe" to the shared pair. Its checks concern the page reached and the widget that has the focus, and they only need both fields to be non-empty, so the particular names carry no meaning there. I call the helper after the check on btnHomePage, where the texts are typed now, and the two Next presses and the checks on pgView stay as they are.

In the cancel test I uncheck cbDisplayMenuBar before calling the helper. The helper's own GoIdle then covers both the box and the texts, and the separate call is no longer needed. Each pass still begins with SetUp, so both fields are empty and receive the same two values as today. The pass still has three unsaved changes for Cancel to discard, and the loop of Next presses starts after the handlers have run.

The bound of twelve and the final assertion on pgFinish stay, because a wizard that stops on a page must still end in a failure rather than an endless loop. The shared values must also stay exactly as they are, since FinishWritesAlsoWhenNothingChanged expects them in the project text, and I keep that remark beside the helper. No new test is needed: the existing assertions pin the outcome. The fixture's comment gets a mention of the helper, because it describes how WalkToFinish fills the texts.

@@ -25,8 +25,8 @@
 // wizard and the project, and cases that loop call it again to start over. The old wizard is
 // destroyed before the project it was given is replaced. Controls are reached by object name
 // through Child, and each click goes through GoIdle so that the wizard's update handlers refresh
-// the buttons before they are checked. WalkToFinish fills the two required texts and presses Next
-// until it reaches the last page.
+// the buttons before they are checked. FillRequiredTexts fills the two required texts from any
+// page; WalkToFinish calls it and then presses Next until it reaches the last page.
 class ProjectWizardTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -54,19 +54,27 @@
         Button(name).click();
         GoIdle();
     }
+    // Types text into the line edit called name unless it already holds something.
+    void TypeIfEmpty(const char* name, const QString& text) {
+        if (Edit(name).text().isEmpty())
+            Edit(name).setText(text);
+    }
+    // Fills the two required texts where empty, whichever page is shown, so that neither of their
+    // pages holds the user. Texts typed earlier are kept; only empty ones get the defaults that
+    // FinishWritesAlsoWhenNothingChanged expects in the project text.
+    void FillRequiredTexts() {
+        TypeIfEmpty("edHomePage", "/site/index.htm");
+        TypeIfEmpty("edOutputFile", "/out/site.exe");
+        // The update handlers see the new texts before the caller presses a button.
+        GoIdle();
+    }
     // Fills the two required texts where empty and walks to the last page.
     void WalkToFinish() {
+        FillRequiredTexts();
         // Twelve presses are more than the ten pages need; the bound stops a wizard that holds on
         // one page from looping forever, and the assert below then fails.
-        for (int i = 0; i < 12 && Page() != "pgFinish"; ++i) {
-            // Texts typed earlier are kept; only empty ones get the defaults that
-            // FinishWritesAlsoWhenNothingChanged expects in the project text.
-            if (Page() == "pgHomePage" && Edit("edHomePage").text().isEmpty())
-                Edit("edHomePage").setText("/site/index.htm");
-            if (Page() == "pgOutputFile" && Edit("edOutputFile").text().isEmpty())
-                Edit("edOutputFile").setText("/out/site.exe");
+        for (int i = 0; i < 12 && Page() != "pgFinish"; ++i)
             Click("btnNext");
-        }
         // Inside a void helper, ASSERT returns only from WalkToFinish, so the calling test carries
         // on after a failure.
         ASSERT_EQ(Page(), "pgFinish");
@@ -168,9 +176,7 @@
     EXPECT_EQ(Wizard->focusWidget(), &Button("btnHomePage"));
     // Both texts are filled at once, the output one on a page not yet shown, so that both Next
     // presses below pass.
-    Edit("edHomePage").setText("a.htm");
-    Edit("edOutputFile").setText("b.exe");
-    GoIdle();
+    FillRequiredTexts();
     Click("btnNext");
     Click("btnNext");
     EXPECT_EQ(Page(), "pgView");
@@ -279,11 +285,9 @@
     for (int pages = 0; pages <= 9; ++pages) {
         SCOPED_TRACE(::testing::Message() << pages << " pages on");
         SetUp();
-        Edit("edHomePage").setText("/site/index.htm");
-        Edit("edOutputFile").setText("/out/site.exe");
-        // Unchecking a default box adds a change that Cancel must discard as well.
+        // Unchecking a default box adds a change that Cancel must discard as well as the texts.
         Child<QCheckBox>(*Wizard, "cbDisplayMenuBar").setChecked(false);
-        GoIdle();
+        FillRequiredTexts();
         for (int i = 0; i < pages; ++i)
             Click("btnNext");
         Click("btnCancel");
